When a check in the classification tests fails, the output gives the row's name and the two values that differ, but not the copied text that was judged or the rest of the decision. That makes a wrong skip reason or a missing notification slow to diagnose. A failing row should report its input and the complete decision.

The skip messages also need firmer checks. The bare sentence reasons should include the one for too few English words, and each should be compared with classify's wording for the same input. The too-long message should be checked for mostly multi-byte text.

The loop in Classify.Cases compares the fields of a Decision one at a time and appends c.name to each comparison. If a comparison fails, gtest prints the two values of that field and the row's name. The input is not part of that message, and neither are the fields that happened to match. To understand the failure I have to find the row by its name, read the input there, and work out the rest of the decision myself.

Take the row "301 characters" and suppose classify stopped setting notify. The present lines would print that d.notify is false while c.notify is true, followed by the name. That does not say whether the text was still skipped, or whether the reason still mentioned the length. With the whole decision in the message, I would see kind skip, the length reason and notify false together, which points directly at the flag and away from the length check.

I therefore want one function, report, that takes a name, the input and the Decision and returns the failure message. It lists the input, kind, input_type, text, reason and notify. The input and the text go through testing::PrintToString, because that quotes and escapes a string. A line break or an unusual space is then distinguishable from a plain space, which matters when the question is where a text was split. The reason is appended as it is, since escaped Korean would be harder to read.

An alternative is to compare whole Decision values, because the type already has an operator==. That would reduce the loop to one comparison, but gtest has no readable way to print a Decision, so the message would probably become a dump of bytes. Writing a PrintTo overload would solve that, but it would have to live in tarnwick::capture outside the unnamed namespace to be found by argument-dependent lookup. It could then clash with another test that prints the same type. A local function has neither problem, and the separate field comparisons still say which field is wrong.

SCOPED_TRACE is the right way to attach the report. It covers every expectation in the rest of the loop body, so the name does not have to be appended to each one, and an expectation added later gets the same context for free. The trace has to come after the call to classify, because it describes the result. The cost is that the message is built for passing rows too, which is negligible for a table of this size.

The second weakness is in SentenceGuard.ReasonsInOrder. Its comment says that classify gives the same reasons wrapped in 문장 경로 제외(...), but the test body only calls sentence_guard. The connection between the two wordings rests on different inputs in different tests. It is clearer to run both functions on one input and expect the wrapped form to be built from the same bare reason, so that neither wording can drift away from the other.

That test also leaves out one reason: nothing in it expects 영단어 2개 미만. The input "x = y + z" suits it, because it has only single letters and also several symbols. Today the test never passes it to sentence_guard. In the new table sentence_guard must return 영단어 2개 미만 for it, and classify must return 문장 경로 제외(영단어 2개 미만). This also fixes the order, since the word count has to be judged before the symbols, which fits the name of the test.

The check with 412 Korean letters has to stay outside that table. The text contains no white space, so classify treats it as a word candidate and never wraps the length reason around it. It remains a direct call to sentence_guard, with a comment that says why. The other refusals all contain spaces and go through both functions. For them I also expect kind skip and notify false, because the header reserves the notification for a sentence that is too long.

For the length message through classify, the visible 301-character row uses sentence_of, where a byte and a character are the same thing. A message that counted bytes would still read 301자 there. I want a row with "ab cd " followed by 295 Korean letters, which is 6 + 295 = 301 characters but 891 bytes in UTF-8. Its reason must read 길이 초과(301자 > 300자) inside the wrapper, with notify true. A byte count would give 891 and fail. I place it before the 300-character Korean row, so the two sides of the limit stand together and that row stays last.

Nothing in the program has to change, because the new expectations follow from the existing rows, the comment on the guard and the header. All the present comparisons remain, including the exact reason strings in the table, which I leave written out instead of generating them. The description at the top of the file should also mention what a failing row now reports.

@@ -1,7 +1,8 @@
 /*
  * Checks how a captured text is sorted into a word lookup, a sentence lookup or a skip. A table of
  * inputs goes through classify, and each row pins the kind, text, reason and notify flag of the
- * decision; the expected input type is derived from the kind. Two further tests call
+ * decision; the expected input type is derived from the kind. A failed row reports its input and
+ * the whole decision beside the field that differs. Two further tests call
  * sentence_guard and clean_word directly, so a wrong order of guards or a wrong trim shows up
  * apart from the whole decision. Lengths count characters, which is why some rows use letters of
  * several bytes.
@@ -35,6 +36,22 @@
 }
 
 constexpr const char* NOT_A_WORD = "단어 아님(긴 텍스트/비영문)";
+
+// What a failed check prints: the name, the text that went in and the whole decision that came out,
+// so that a wrong field is read beside the others. PrintToString escapes the two texts, which tells
+// a line break or a no-break space from a plain space.
+std::string report(const char* name, const std::string& input, const Decision& d) {
+    std::string out = name;
+    out += "\n  input: " + ::testing::PrintToString(input);
+    out += "\n  kind: ";
+    out += d.kind;
+    out += "\n  input_type: ";
+    out += d.input_type;
+    out += "\n  text: " + ::testing::PrintToString(d.text);
+    out += "\n  reason: " + d.reason;
+    out += d.notify ? "\n  notify: true" : "\n  notify: false";
+    return out;
+}
 
 struct Case {
     const char* name;
@@ -87,6 +104,8 @@
     {"300 characters", sentence_of(300), "sentence", sentence_of(300), ""},
     {"301 characters", sentence_of(301), "skip", sentence_of(301), "문장 경로 제외(길이 초과(301자 > 300자))",
      true},
+    {"301 characters, not 891 bytes, in the reason", "ab cd " + repeat("한", 295), "skip",
+     "ab cd " + repeat("한", 295), "문장 경로 제외(길이 초과(301자 > 300자))", true},
     {"300 Korean characters count as 300",
      "ab cd " + repeat("한", 294), "sentence", "ab cd " + repeat("한", 294), ""},
 };
@@ -94,25 +113,42 @@
 TEST(Classify, Cases) {
     for (const auto& c : kCases) {
         auto d = classify(c.input);
-        EXPECT_EQ(d.kind, c.kind) << c.name;
-        EXPECT_EQ(d.text, c.text) << c.name;
-        EXPECT_EQ(d.reason, c.reason) << c.name;
-        EXPECT_EQ(d.notify, c.notify) << c.name;
+        SCOPED_TRACE(report(c.name, c.input, d));
+        EXPECT_EQ(d.kind, c.kind);
+        EXPECT_EQ(d.text, c.text);
+        EXPECT_EQ(d.reason, c.reason);
+        EXPECT_EQ(d.notify, c.notify);
         // A skipped text must carry an empty input type.
         std::string_view input_type = c.kind == "word"       ? lookup::WORD
                                       : c.kind == "sentence" ? lookup::RAW_TEXT
                                                              : std::string_view{};
-        EXPECT_EQ(d.input_type, input_type) << c.name;
+        EXPECT_EQ(d.input_type, input_type);
     }
 }
 
-// The guard returns the bare reason; in the table above, classify gives the same reasons wrapped
-// in 문장 경로 제외(...).
+// The guard returns the bare reason, and classify gives the same reason wrapped in
+// 문장 경로 제외(...). Both are checked on one input, so neither wording can change alone.
 TEST(SentenceGuard, ReasonsInOrder) {
+    // Without white space classify takes this text for a word, so only the guard is asked.
     EXPECT_EQ(sentence_guard(repeat("한", 412)), "길이 초과(412자 > 300자)");  // length before Latin
-    EXPECT_EQ(sentence_guard("1 2 3"), "영문 없음");
-    EXPECT_EQ(sentence_guard("an <bold> tag"), "코드/URL 추정(기호 다수)");
-    EXPECT_EQ(sentence_guard("f(x) is the value"), "코드 추정(함수 호출꼴)");
+    const struct {
+        const char* name;
+        std::string input;
+        std::string reason;
+    } refusals[] = {
+        {"no Latin letter", "1 2 3", "영문 없음"},
+        {"too few words, before symbols", "x = y + z", "영단어 2개 미만"},
+        {"code characters", "an <bold> tag", "코드/URL 추정(기호 다수)"},
+        {"function-call shape", "f(x) is the value", "코드 추정(함수 호출꼴)"},
+    };
+    for (const auto& r : refusals) {
+        auto d = classify(r.input);
+        SCOPED_TRACE(report(r.name, r.input, d));
+        EXPECT_EQ(sentence_guard(r.input), r.reason);
+        EXPECT_EQ(d.kind, decision_kind::SKIP);
+        EXPECT_EQ(d.reason, "문장 경로 제외(" + r.reason + ")");
+        EXPECT_FALSE(d.notify);  // the user is told of an excess length only
+    }
     // No value means that the text may go on as a sentence.
     EXPECT_EQ(sentence_guard("just words"), std::nullopt);
 }
